When a realtime update builds on an earlier change that this participant never received, the part that depends on it stays hidden in the shared description. The update handler does nothing about it, so two people can look at different texts. We want the description to recover. A loaded description should ask the other participants for the missing changes as soon as such an update arrives. While they are still missing, every heartbeat should ask again and also check the stored copy. A failed background check should stay silent, and one that brings nothing new should leave the editor alone.

The update handler decodes the text, captures the selection and the marked range, and calls `collab::apply_update`. When that succeeds and the state is Loaded, it renders the document into the editor. It takes a successful merge to mean that the whole update is now visible, and that is not always true.

The document model accepts structs before the ones they depend on have arrived and keeps them as pending. An update can therefore decode and merge correctly while part of it waits for something this client never received. `crdt::Doc` reports this state through `has_pending()`, which also covers deletions of content that has not arrived yet. The handler does not ask, so it cannot tell a complete merge from one that left a gap.

Take a description that reads "Plan" everywhere. A peer appends "a" in one update and "b" in a second, and this client misses the first. When the second arrives, "b" has nothing to attach to, so the editor still shows "Plan" while the peer sees "Planab". With the present lines the handler re-renders "Plan", refreshes the cursors and returns. Further typing by the peer after "b" joins the same waiting chain.

A way to recover already exists. `send_sync` publishes this client's state vector, and others can answer with what it lacks. A load finishes with that call, but the update handler never makes it. The state vector counts only what is integrated, so waiting structs should not hide the missing ones from a peer's answer. I therefore want to use the existing "doc-sync" event and add nothing to the protocol.

The handler needs to notice the moment a gap opens. I read the pending state before the merge and again after it, and call `send_sync` only when it went from no gap to a gap. In the example, "b" opens the gap and causes one request. If the peer types "c" next, the gap is already open and no further request goes out from the handler. Without that comparison, every keystroke of a peer would make this client ask again, and each request can draw an answer from every participant.

The request belongs inside the branch for a Loaded description. While the first load is running, a gap is quite normal, because the stored updates have not been merged yet. `apply_loaded` asks the participants at its end anyway, so a request during loading would be early and redundant.

One request is not enough, since it can be lost just like the update was. The heartbeat is a suitable place to repeat it, because it already runs at a steady pace, every 15 seconds, and is started anew each time. When the description is Loaded and the gap is still open, the beat calls `send_sync`. That function also broadcasts the awareness state, so the separate awareness message is only needed on a beat without a gap. An ordinary beat therefore sends what it sends today.

The participants may also be unable to help: the author of the missing change may have left the channel after their save went through. In that case the stored copy has the text and nobody online does. So the beat also fetches the stored document when there is an api client. Calling `load()` would be the shortest way, but it does not suit a background check. Its failure goes through `report_error`, which would repeat with every beat while the service is unreachable, and its success always replaces the editor's content, even when the reply holds nothing new.

Replacing the content is not free, because it clears the editor's history. If the gap stayed open for a few minutes, a full reload at each beat would take away the user's undo steps again and again for an unchanged text. The background reply therefore merges the stored updates first and touches the editor only if the document really changed. I considered comparing state vectors before and after, but a stored update that contains only deletions leaves the state vector as it was while text disappears. An after-transaction observer that checks `has_changes()` catches both insertions and deletions. It refers to a local variable, so it has to be removed before the helper returns.

The reply can arrive late, so it needs its own checks. It is dropped when the epoch has moved on, when the description has been closed, or when the gap has closed in the meantime. A failed request is dropped as well, since the next beat tries again. If the reply carries another generation than the known one, merging would mix two documents, so the entity resets, as `apply_loaded` does in that situation. Otherwise the selection and the marked range are captured before the merge, for the same reason as elsewhere: their positions have to be taken while the document still matches the blocks on screen.

To merge in both places without copying the code, I take two pieces out of `apply_loaded`: finding the "updates" array in a reply, and the loop that decodes and merges its entries. Their rules stay the same. A reply that is not an object, or whose "updates" is not an array, counts as an empty list, and an entry that does not decode is skipped without stopping the rest. `apply_loaded` does not need the returned flag, because a load always renders. Nothing in the header has to change, since the helpers are local to this file and the reply handler is a lambda inside `heartbeat`.

In the example, suppose the peer saved "a" and "b" and then left. The immediate request finds nobody and the editor still shows "Plan". At the next beat the stored updates are read, "a" is merged, the waiting "b" joins it, and the editor shows "Planab". If the save of "a" had not arrived yet, the same beat would change nothing in the document, the editor would keep its history, and the following beat would look again. Once the gap is closed, the beat goes back to the plain awareness message.

There is a cost when a gap can never be filled, for instance because the missing change was never stored and its author is gone. Each beat then sends one sync request and one read for as long as the description is open. I accept that, because the rate is fixed by the heartbeat and the alternative is to give up silently on a text that is known to be incomplete. Answers from peers who share the gap can pass waiting structs on, but the check for a newly opened gap keeps that from turning into an endless exchange.

Tests should build two updates from one document and deliver only the second to a loaded description, then expect exactly one "doc-sync" event. Delivering a third dependent update should add none, and a heartbeat should add one more. Delivering the first update should complete the text, and the next heartbeat should send only awareness. For the stored copy, a reply with the missing update should complete the editor's text, a reply with nothing new should not emit `content_replaced`, and a failed reply should leave the load state Loaded. An update without missing dependencies should cause no sync request at all.

@@ -3,6 +3,8 @@
  * on a realtime channel and the stored copy. An editor change becomes an update that goes into one
  * batch for broadcasting and one for saving; saves then pass through a queue with one request in
  * flight. Incoming updates are merged into the document first and then rendered into the editor.
+ * An update may build on changes that never arrived here; the other participants are then asked for
+ * them at once, and again at every heartbeat, together with the stored copy, while they are missing.
  * The generation tells stored documents apart, and the epoch counts resets so that late replies
  * can be ignored. Call close, or close_and_release, before letting go, so that pending edits are
  * sent.
@@ -54,6 +56,37 @@
     auto awaitable = bridge::spawn_network(std::move(make_task));
     if (stop_with_entity) awaitable.stop_with(entity);
     bridge::detail::deliver_to(QPointer<SharedDescription>(entity), std::move(awaitable), std::move(then));
+}
+
+// Whether the document holds back changes because others that they build on have not arrived. The
+// changes held back do not show until the missing ones are merged.
+bool has_gap(const collab::SharedDoc& shared) { return shared.doc->has_pending(); }
+
+// The stored updates in a load reply, or an empty list when it carries none.
+const sdk::Json& stored_updates(const sdk::Json& reply) {
+    static const sdk::Json no_updates = sdk::Json::array();
+    if (!reply.is_object()) return no_updates;
+    const auto found = reply.find("updates");
+    return found != reply.end() && found->is_array() ? *found : no_updates;
+}
+
+// Merges stored updates into the document and tells whether that changed it. The observer refers
+// to a local variable, so it must be removed before returning.
+bool merge_stored(collab::SharedDoc& shared, const sdk::Json& updates) {
+    bool changed = false;
+    const int observer = shared.doc->observe_after_transaction(
+        [&changed](const crdt::Transaction& txn) { changed = changed || txn.has_changes(); });
+    for (const sdk::Json& entry : updates) {
+        if (!entry.is_object()) continue;
+        const auto update = entry.find("update");
+        if (update == entry.end() || !update->is_string()) continue;
+        const auto bytes = collab::base64::decode(update->get_ref<const std::string&>());
+        // An entry that does not decode is skipped without stopping the rest. Entries the document
+        // already holds, as after a resync, change nothing when merged again.
+        if (bytes) collab::apply_update(shared, *bytes);
+    }
+    shared.doc->unobserve(observer);
+    return changed;
 }
 
 void report_error(const char* action, const sdk::Error& error) {
@@ -153,8 +186,7 @@
         return;
     }
     const Json& reply = *result;
-    static const Json no_updates = Json::array();
-    const Json* updates = &no_updates;
+    const Json* updates = &stored_updates(reply);
     if (reply.is_object()) {
         const auto generation = sync::read_generation(reply);
         // The document here was built from another generation, and merging the two would mix their
@@ -165,8 +197,6 @@
             return;
         }
         generation_ = generation;
-        const auto found = reply.find("updates");
-        if (found != reply.end() && found->is_array()) updates = &*found;
     } else {
         generation_.reset();
     }
@@ -176,15 +206,7 @@
     // at other text.
     const auto relative = capture_selection();
     capture_marked_range();
-    for (const Json& entry : *updates) {
-        if (!entry.is_object()) continue;
-        const auto update = entry.find("update");
-        if (update == entry.end() || !update->is_string()) continue;
-        const auto bytes = collab::base64::decode(update->get_ref<const std::string&>());
-        // An entry that does not decode is skipped without stopping the rest. Entries the document
-        // already holds, as after a resync, change nothing when merged again.
-        if (bytes) collab::apply_update(doc_, *bytes);
-    }
+    merge_stored(doc_, *updates);
 
     // With no stored updates, the document is seeded from the plain stored body. The fragment must
     // still be empty: another participant's live update may have filled it during the load, and
@@ -317,8 +339,42 @@
     // Renews the local state so that the others do not take this client for silent; the same beat
     // drops those who have gone silent here. The timer is started anew each time.
     presence_->set_local_state();
-    send_awareness(presence_->encode_base64());
+    const bool gap = load_state_ == LoadState::Loaded && has_gap(doc_);
+    // The sync request announces the local state as well, so only one of the two is needed.
+    if (gap)
+        send_sync();
+    else
+        send_awareness(presence_->encode_base64());
     if (presence_->remove_clients(now())) refresh_remote_cursors();
+    // The author of the missing changes may have left after saving them, so the stored copy is
+    // read too. This is not a load(): a failure is not reported, since the next beat tries again,
+    // and the editor is left alone when the reply brings nothing new.
+    if (gap && options_.api) {
+        const uint64_t epoch = epoch_;
+        auto make = [client = options_.api, project = project_key_, task = task_id_] {
+            return sdk::task_document::get(client, project, task);
+        };
+        request(
+            this, std::move(make),
+            [epoch](SharedDescription& self, sdk::Result<Json> result) {
+                // The document may have been replaced, or the gap filled, since the request.
+                if (epoch != self.epoch_ || self.closed_ || !has_gap(self.doc_)) return;
+                if (!result) return;
+                const Json& reply = *result;
+                const auto generation = sync::read_generation(reply);
+                // As in apply_loaded: two generations are never merged.
+                if (generation && self.generation_ && *generation != *self.generation_) {
+                    self.reset();
+                    return;
+                }
+                const auto relative = self.capture_selection();
+                self.capture_marked_range();
+                if (!merge_stored(self.doc_, stored_updates(reply))) return;
+                self.replace_editor(relative, true);
+                self.refresh_remote_cursors();
+            },
+            true);
+    }
     heartbeat_timer_->start(sync::heartbeat_interval, [this] { heartbeat(); });
 }
 
@@ -722,12 +778,16 @@
         if (!bytes) return;
         const auto relative = capture_selection();
         capture_marked_range();
+        const bool had_gap = has_gap(doc_);
         const bool applied = collab::apply_update(doc_, *bytes);
         // Before the load has finished, the update stays in the document only; apply_loaded
         // renders it with the rest.
         if (applied && load_state_ == LoadState::Loaded) {
             replace_editor(relative, true);
             refresh_remote_cursors();
+            // The update builds on changes that never arrived. They are asked for once, when the
+            // gap opens; while it stays open, the heartbeat repeats the request.
+            if (!had_gap && has_gap(doc_)) send_sync();
         }
         return;
     }
